When a hybrid key exchange fails inside its X25519, ML-KEM or random-bytes call, the error does not say which step failed or whose key was involved. A client failing to make its seeds and a server failing to make its message both report "failed to get random bytes", and an X25519 key refused from a peer's share is not tied to that share. In those cases the message text should begin with the step and the side it concerns, followed by the original text. The error kind must stay as it is, and so must successful results. Errors other than invalid-input and plain-message I/O errors can pass through unchanged.

The exchange functions are mostly sequences of calls wrapped in `TRY`, which returns the callee's error exactly as it arrives. That suits a caller of one primitive, but here several primitives run in a row, and both sides of the exchange use the same ones. Once the error leaves the function, the step it came from is lost.

The clearest case is `random_bytes`, which always fails with the text "failed to get random bytes". `hybrid_start` calls it for the ML-KEM seeds, and `hybrid_start_and_complete` calls it for the encapsulation message. If the random source fails in the first call, the caller gets `IoMessage` with that text, and if it fails in the second, the caller gets an equal error. In a process that runs both sides, as the benchmark and the tests do, the error cannot tell the client from the server.

The X25519 calls have the same gap with more consequence. `derive` receives only a 32-byte key, so it cannot know whether that key came from the client's share or the server's. A client share with a valid ML-KEM part and a refused X25519 part gets whatever text `derive` produces. The check just above handles the other half better, because an invalid encapsulation key is reported as "the client's key share holds an invalid ML-KEM encapsulation key". The two halves of one share should be equally easy to diagnose.

The fix belongs in these functions, since they are the only code that knows both the side and the step. Teaching `derive` or `encaps` about clients and servers would push protocol knowledge into primitives that have no other use for it. Giving `random_bytes` an extra argument would cover just two of the failing calls. I therefore want one small helper, `in_step`, which takes a step description and a `Result<T>`, returns a success untouched, and puts the description in front of the text of a failure.

The kind has to survive, because it is what separates a peer's mistake from a platform failure. `CoreError` is built through named factories, so the helper rebuilds `Invalid` with `CoreError::Invalid` and `IoMessage` with `CoreError::IoMessage`. It deliberately does not reclassify anything: if `derive` reports a refused key as `IoMessage`, it remains `IoMessage`. Deciding whether that classification is right would need a look at `derive` itself, and it is a separate question. Any other kind is returned as it came, because its text may be a path or a name, and a sentence in front of that would corrupt the payload. I expect the primitives to use just the two kinds that are handled.

I read the payload with `text()` rather than `message()`. The latter is the display form, already filled in from the message table, and feeding it back into a factory could apply the table's wording twice. With `text()`, the failing seed call gives "making the client's ML-KEM seeds: failed to get random bytes", and the failing message call gives "making the server's ML-KEM message: failed to get random bytes". Both are still `IoMessage`, but they are no longer equal.

For a refused key, take a client share whose last 32 bytes are zero, with a valid encapsulation key before them. It passes the ML-KEM check, the server generates its X25519 key, and `derive` refuses the peer key. At present the caller receives the error of `derive` alone. With the helper the text starts with "using the X25519 key in the client's key share: ", and the text from `derive` follows. On the client side `hybrid_complete` says "the server's key share" instead, and `complete_component` says "the server's X25519 key share", because it is given the bare key and not a slice of the hybrid share.

Passing results through a helper raises two questions of its own. `X25519Key` holds a `unique_ptr`, so it can only be moved; taking the `Result` by value and returning that parameter moves it, and no copy is needed. The secret types do get copied on the way through, but `SecretBytes` wipes its storage in its destructor, so the extra temporaries leave nothing behind. The cost is a few short copies next to lattice arithmetic and a scalar multiplication, which I consider negligible.

The order of the calls must not move. The encapsulation-key check stays ahead of key generation, and the secrets are still derived in the same sequence, so the choice of which failure is reported first does not change. The comment about an altered ciphertext also remains correct: `decaps` still returns a different secret without an error in that case, so the new step text for the ciphertext appears only when `decaps` itself fails.

A test should feed a server a valid client share with its last 32 bytes zeroed, and check that the error text names the client's share. It should do the same for `hybrid_complete` and `complete_component` with the server's wording, and compare the kind with what `derive` returns for the same zero key. The existing check that `complete_component` refuses a zero key only asks for a missing value, so it keeps passing. The random-source failures are harder to provoke, and I would settle for reading those paths.

@@ -3,7 +3,8 @@
  * keeps the private halves; the server answers that share and gets its secret at once; the client
  * then completes with the server's share. Both sides must join the pieces in the same order,
  * ML-KEM first, or their secrets differ. Share lengths are checked before any fixed-size slice is
- * cut.
+ * cut. When an X25519, ML-KEM or random-bytes call fails, the error names the step and the side it
+ * belongs to.
  */
 #include "core/tls_pq/hybrid.hpp"
 
@@ -21,6 +22,22 @@
   return CoreError::Invalid(fmt::format("the {} key share is {} bytes, not {}", whose, got, want));
 }
 
+// Puts `step` in front of the text of a failure and keeps its kind. The calls made below see bare
+// keys and buffers, so they cannot say themselves which side or which share they worked on.
+template <typename T>
+Result<T> in_step(std::string_view step, Result<T> r) {
+  if (r) return r;
+  const CoreError& e = r.error();
+  if (e.kind() == CoreError::Kind::Invalid) {
+    return fail(CoreError::Invalid(fmt::format("{}: {}", step, e.text())));
+  }
+  if (e.kind() == CoreError::Kind::IoMessage) {
+    return fail(CoreError::IoMessage(fmt::format("{}: {}", step, e.text())));
+  }
+  // The text of any other kind may be a path or a name, which a prefix would spoil.
+  return r;
+}
+
 Result<void> random_bytes(std::span<std::uint8_t> out) {
   if (RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return fail(CoreError::IoMessage("failed to get random bytes"));
@@ -31,10 +48,14 @@
 }  // namespace
 
 Result<ClientExchange> hybrid_start() {
-  ClientExchange ex{.share = {}, .dk = {}, .x25519 = TRY(X25519Key::generate())};
+  ClientExchange ex{.share = {},
+                    .dk = {},
+                    .x25519 = TRY(in_step("making the client's X25519 key", X25519Key::generate()))};
   SecretBytes<2 * ml_kem::kSeedBytes> seeds;  // d then z
-  TRY(random_bytes(seeds.span()));
-  auto kp = TRY(ml_kem::keygen(seeds.span().first<ml_kem::kSeedBytes>(), seeds.span().last<ml_kem::kSeedBytes>()));
+  TRY(in_step("making the client's ML-KEM seeds", random_bytes(seeds.span())));
+  auto kp = TRY(in_step(
+      "making the client's ML-KEM key",
+      ml_kem::keygen(seeds.span().first<ml_kem::kSeedBytes>(), seeds.span().last<ml_kem::kSeedBytes>())));
   ex.dk = kp.dk;
   std::copy(kp.ek.begin(), kp.ek.end(), ex.share.begin());
   const auto& pub = ex.x25519.public_key();
@@ -48,11 +69,14 @@
   if (server_share.size() != kServerShareBytes) {
     return fail(wrong_length("server's", server_share.size(), kServerShareBytes));
   }
-  auto x_secret =
-      TRY(exchange.x25519.derive(server_share.subspan(ml_kem::kCiphertextBytes).first<kX25519Bytes>()));
+  auto x_secret = TRY(in_step(
+      "using the X25519 key in the server's key share",
+      exchange.x25519.derive(server_share.subspan(ml_kem::kCiphertextBytes).first<kX25519Bytes>())));
   // A ciphertext altered on its way gives no error here: decaps returns a different secret, and
   // the mismatch shows only when the two sides use their keys.
-  auto k_secret = TRY(ml_kem::decaps(exchange.dk, server_share.first<ml_kem::kCiphertextBytes>()));
+  auto k_secret = TRY(in_step(
+      "using the ML-KEM ciphertext in the server's key share",
+      ml_kem::decaps(exchange.dk, server_share.first<ml_kem::kCiphertextBytes>())));
   HybridSecret out;
   std::copy_n(k_secret.data(), k_secret.size(), out.data());
   std::copy_n(x_secret.data(), x_secret.size(), out.data() + ml_kem::kSharedSecretBytes);
@@ -69,13 +93,15 @@
   if (!ml_kem::encaps_key_valid(ek)) {
     return fail(CoreError::Invalid("the client's key share holds an invalid ML-KEM encapsulation key"));
   }
-  auto x_key = TRY(X25519Key::generate());
-  auto x_secret = TRY(x_key.derive(client_share.subspan(ml_kem::kEncapsKeyBytes).first<kX25519Bytes>()));
+  auto x_key = TRY(in_step("making the server's X25519 key", X25519Key::generate()));
+  auto x_secret = TRY(in_step(
+      "using the X25519 key in the client's key share",
+      x_key.derive(client_share.subspan(ml_kem::kEncapsKeyBytes).first<kX25519Bytes>())));
   SecretBytes<ml_kem::kSeedBytes> m;
   // The message must be fresh for each exchange, since encaps derives both its secret and the
   // ciphertext from it and the key alone.
-  TRY(random_bytes(m.span()));
-  auto enc = TRY(ml_kem::encaps(ek, m.span()));
+  TRY(in_step("making the server's ML-KEM message", random_bytes(m.span())));
+  auto enc = TRY(in_step("using the ML-KEM key in the client's key share", ml_kem::encaps(ek, m.span())));
 
   ServerExchange out;
   std::copy(enc.ct.begin(), enc.ct.end(), out.share.begin());
@@ -90,7 +116,8 @@
                                                      std::span<const std::uint8_t> x25519_share) {
   // The caller passes the bare 32-byte key, not the 1,120-byte hybrid share.
   if (x25519_share.size() != kX25519Bytes) return fail(wrong_length("server's X25519", x25519_share.size(), kX25519Bytes));
-  return exchange.x25519.derive(x25519_share.first<kX25519Bytes>());
+  return in_step("using the server's X25519 key share",
+                 exchange.x25519.derive(x25519_share.first<kX25519Bytes>()));
 }
 
 }  // namespace zazuv::tls_pq
